The tag builder in the Matroska tests calls the enclosing tag `inner`, although it is the outer one, and it spells out the name and SimpleTag elements twice to support one nested case. Make nesting readable in the test calls, with the bytes under test unchanged.

Today `tags` takes a name and an optional `inner`, and it does two jobs: it builds the tag's content and decides whether to nest it. The parameter name is backwards. When `inner` is given, the first tag becomes a child of a tag named `inner`, so `inner` names the parent. The call `tags("TIMECODE", "SOURCE")` therefore lists the child before the parent, while the comment above it gives ffmpeg's name for the tag as SOURCE/TIMECODE. The nesting branch also repeats the `"\x45\xa3"` name element and the `"\x67\xc8"` wrapper that the plain path already builds.

Renaming the parameter to something like `parent` would fix the misleading word but keep the branch, the reassigned `simple` and the duplicated identifiers. I prefer a `simple_tag` function that builds one complete SimpleTag from a name and the content that follows it, with the fixed text value as the default content. A nested tag is then a `simple_tag` passed as the content of another, and `tags` only adds the two outer elements. This matches how the rest of these tests compose a file from nested calls.

For `TIMECODE` alone, the present code concatenates the name and the value, wraps them in `"\x67\xc8"`, then in `"\x73\x73"` and `"\x12\x54\xc3\x67"`. `tags(simple_tag("TIMECODE"))` produces the same sequence. For the nested case, the present code yields a SimpleTag that holds the name SOURCE followed by a SimpleTag that holds TIMECODE and `01:00:00:00`. `tags(simple_tag("SOURCE", simple_tag("TIMECODE")))` yields exactly that too, and the outer tag still has no value of its own.

Because `tags` now expects a built SimpleTag, a bare name passed to it would still compile, as both are `Bytes`, but would make a malformed element. All four assertions that build tags therefore have to move to the new form together. Their expectations stay as they are: true for `TIMECODE` in either case, false for `ENCODER` and for the nested name. No new case is needed, since these assertions already cover both the plain and the nested shape.

@@ -126,14 +126,14 @@
                  std::nullopt}),
     [](const testing::TestParamInfo<Numbered>& info) { return info.param.name; });
 
-// A tag named NAME (nested in `inner` when given), as ffmpeg writes one: Tag > SimpleTag.
-Bytes tags(const Bytes& name, const Bytes& inner = "") {
-  // Each tag holds its name and a fixed text value; only the name is varied by the tests.
-  Bytes simple = element("\x45\xa3", name) + element("\x44\x87", "01:00:00:00");
-  // With inner given, the named tag becomes a child of a tag named inner; the test expects that
-  // nested name not to count as a timecode.
-  if (!inner.empty()) simple = element("\x45\xa3", inner) + element("\x67\xc8", simple);
-  return element("\x12\x54\xc3\x67", element("\x73\x73", element("\x67\xc8", simple)));
+// A SimpleTag: its name, then a fixed text value, or the SimpleTag nested in it when given.
+Bytes simple_tag(const Bytes& name, const Bytes& content = element("\x44\x87", "01:00:00:00")) {
+  return element("\x67\xc8", element("\x45\xa3", name) + content);
+}
+
+// A tag list holding one tag, as ffmpeg writes one: Tag > SimpleTag.
+Bytes tags(const Bytes& simple) {
+  return element("\x12\x54\xc3\x67", element("\x73\x73", simple));
 }
 
 // Tag names match in any letter case. A cluster of unknown size ahead of the tracks stops the
@@ -144,11 +144,12 @@
     MemorySource source(file);
     return matroska_may_hold_timecode(source);
   };
-  EXPECT_TRUE(timecode(matroska(kMovieTracks + kCluster + tags("TIMECODE"))));
-  EXPECT_TRUE(timecode(matroska(kMovieTracks + tags("timecode"))));
-  EXPECT_FALSE(timecode(matroska(kMovieTracks + kCluster + tags("ENCODER"))));
+  EXPECT_TRUE(timecode(matroska(kMovieTracks + kCluster + tags(simple_tag("TIMECODE")))));
+  EXPECT_TRUE(timecode(matroska(kMovieTracks + tags(simple_tag("timecode")))));
+  EXPECT_FALSE(timecode(matroska(kMovieTracks + kCluster + tags(simple_tag("ENCODER")))));
   // ffmpeg names a nested tag after its parent too ("SOURCE/TIMECODE").
-  EXPECT_FALSE(timecode(matroska(kMovieTracks + tags("TIMECODE", "SOURCE"))));
+  EXPECT_FALSE(
+      timecode(matroska(kMovieTracks + tags(simple_tag("SOURCE", simple_tag("TIMECODE"))))));
   EXPECT_TRUE(timecode(matroska(element("\x1f\x43\xb6\x75", "", true) + kMovieTracks)));
 }
 
